The goods list tests call ask() only with a search text. Calling it with rows the caller already holds is untested, so a wrong listing or pick there would go unnoticed. Cover that call: the dialog must list exactly those rows and return the confirmed one.

The header comment describes the coverage: ask() is called with a search text, and a second test builds the form directly from queried rows to check the text columns and prices. That second test never goes through ask(). TGoodsListForm also declares an ask() that takes a DataPacket, and it promises the confirmed row's BarCode, GoodsID and UnitName, trimmed. If that path listed other rows or returned the wrong one, these tests would still pass.

I want a separate test that queries goods with sale code "12" in shop "002", passes the packet to ask() and answers the dialog by script. Extending the second test is less suitable, because it holds a form of its own and checks display only. I double-click the last row instead of pressing OK straight away. OK without a selection would probably confirm the first row, so a result that always came from the first row would go unnoticed. The single click before the double click makes the row current, and scrollTo keeps the cell inside the viewport.

The expected values come from the packet itself, so no further demo data is written into the test. The query must return two rows, otherwise first and last would be the same row. It orders them by UnitName, and a ClientDataSet without an index keeps the order in which rows were read, so the last grid row should be the last packet row. I still rely on the form setting no index of its own. The pick is trimmed, so I trim the packet's texts before comparing them.

For example, with these two rows, an ask() that returned the first row's unit name passes unnoticed today, whereas the new test compares unitName with the second row's UnitName and fails. Likewise, if the dialog showed one row too many, the sorted keys from goodsKeys would differ from those of the packet. The test should also pin down that no unexpected dialog and no message appears. The header comment needs a sentence about the third test so that its summary stays complete.

@@ -3,7 +3,8 @@
  * opens the dialog through the scripted dialog service. The service's handler reads the listed
  * rows and column titles, then works the grid or a button, and the test checks what ask() returns.
  * A second test builds the form from rows the caller already queried, then checks the text columns
- * made from the kind and use flags and the way prices are shown.
+ * made from the kind and use flags and the way prices are shown. A third test hands such rows to
+ * ask() and checks that the dialog lists just them and gives back the confirmed one.
  */
 #include "PickerTestSupport.h"
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(form.grid()->model()->index(0, 4).data().toString(), QStringLiteral("￥0.80"));
 }
 
+TEST_P(GoodsListFormTest, AskWithRowsGivenByTheCallerGivesTheConfirmedOne)
+{
+    const DataPacket rows = admin().query(QStringLiteral("SELECT * FROM Goods WHERE SaleCode = ? AND ShopCode = '002' ORDER BY UnitName"),
+                                          { QStringLiteral("12") });
+    ASSERT_EQ(rows.rows.size(), 2);
+    QStringList listed;
+    dialogs.expect(QStringLiteral("TGoodsListForm"), [&](QDialog &d) {
+        auto &form = static_cast<TGoodsListForm &>(d);
+        listed = goodsKeys(form.goods());
+        // Double click on the last row, so that a pick of the first one would be noticed.
+        QTableView *grid = form.grid();
+        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
+        grid->scrollTo(last);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
+        return d.result();
+    });
+    const auto chosen = TGoodsListForm::ask(rows);
+    EXPECT_EQ(listed, goodsKeys(rows));
+    ASSERT_TRUE(chosen);
+    const QVariantList &expected = rows.rows.last();
+    EXPECT_EQ(chosen->barCode, expected[rows.indexOf(QStringLiteral("BarCode"))].toString().trimmed());
+    EXPECT_EQ(chosen->goodsId, expected[rows.indexOf(QStringLiteral("GoodsID"))].toString().trimmed());
+    EXPECT_EQ(chosen->unitName, expected[rows.indexOf(QStringLiteral("UnitName"))].toString().trimmed());
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Instantiated for SQLite only.
 INSTANTIATE_TEST_SUITE_P(Sqlite, GoodsListFormTest, ::testing::Values(Engine::Sqlite), engineParamName);
 
